The motor command offers no way to wait until an axis has finished. A script must guess a `wait MS` after `move-to` or `home`, and a guess that is too short lets the closing stop cut the travel off.

Add `x|y wait-stopped MS`, `x|y wait-homed MS` and `wait-axes MS`, the last covering moving and homing on whichever axes are connected, with MS from 0 to one hour as the longest time allowed. These items also report `waitedMs`. When one of them fails or times out, the remaining items must not run, and `skipped` gives their number. Reports of existing items stay unchanged.

The motor command runs its items strictly in order, and the only item that lets a chosen time pass is `wait`, which calls `ctx.clock->WaitMs(it.a)` and asks the axis nothing. The `moving` and `homing-active` items each perform a single flag read and report it, so they show the state at one moment. Nothing connects the two, and a caller who wants to act once an axis has arrived must choose a fixed number of milliseconds.

The guess matters because of what happens at the end of the run. After the last item, the command calls `Stop` on X and on Y if they exist. A `move-to` or `home` item hands the order to the motor and reports its status. The motor interface offers separate `IsMoving` and `IsHomingActive` queries, so the order probably returns long before the travel is over. In that case `x move-to 50` as the last item is started and then stopped almost at once.

I want the command to do the polling itself. Polling from a shell by starting the command again with `moving` does not work, because each run connects the axes and stops them when it ends. The waiting therefore has to take place inside one run, as an item between the others.

The flags are separate, so the items are too. `wait-stopped` polls `IsMoving` and `wait-homed` polls `IsHomingActive`, each on the axis named before it. I do not fold homing into `wait-stopped`, because a reference run may well pause between its phases, and the caller should say which of the two conditions is meant. `wait-axes` belongs to no axis, like `home-axes`, and asks each connected axis both questions under one shared time limit. Two waits in a row would each bring their own limit.

The three items share one loop, `WaitWhileBusy`, which takes a query and a limit. It queries first and waits afterwards, so an axis that already stands still costs no delay and a limit of 0 means exactly one query. Between queries it waits `kPollMs`, which is 100 ms, or whatever is left of the limit if that is shorter. Elapsed time is measured with `NowMs` on the context's clock instead of by adding up the waits, because a slow or failing serial query also uses up the caller's time.

A failed query needs a decision. `HomeAxes` is documented to count a failed status query as still running, up to its time-out, and the driver closes and normally reopens the line after a failed read. A single lost answer is therefore recoverable, and I follow the same rule. The exception is `kNotConnected`: another 100 ms cannot bring back an axis that was never connected, so that status ends the wait at once.

The result has to tell the possible endings apart. When the axis is idle, the result is the status of the last read and `value` is false, just as `moving` would report it. When the time is up and the last query worked, the result is -1, the number `HomeAxes` uses for a time-out, and `value` is true. When the time is up and the last query failed, the result is that query's own status and `value` is null. The driver also uses -1 for a refusal, but a refused read leaves `value` null, so the pair stays unambiguous.

For `wait-axes`, a failure on one axis must not be hidden by an idle answer from the other. `AnyAxisBusy` therefore returns as soon as a query fails or reads true, and it reads false only after every query on every connected axis has answered false. An axis that is missing or not connected is left out, because not every system type has an X motor. If no axis is connected, the status stays `kNotConnected`.

The next question is what follows a failed wait. At present an item for a missing axis gets `kNotConnected` and the following items still run, which is reasonable for independent orders. A wait is different, since whatever comes after it is written for an axis that has arrived. In `x move-to 100 x wait-stopped 5000 x set-counter 0`, running the last item after a time-out would rewrite the counter of an axis in motion. So a negative result from one of these three items ends the loop, and the closing `Stop` calls then halt the axes. All other items, including the plain `wait`, keep the present rule.

Ending early must be visible in the output. The failed wait is still reported in `ops`, and a `skipped` member after the array gives the number of items that were left out. It appears only when there are such items, and `waitedMs` appears only on the three waiting items, so a command line that is valid today produces the same members as before. The exit code also stays 0, because item results are carried in the JSON and a different code for waits alone would be inconsistent.

Parsing needs little. The plain `wait` accepts 0 to 3600000 and is described to the user as `wait MS`. I give that bound the name `kMaxWaitMs` and let `wait-axes` go through the same branch, with the description built from the keyword, so the message for `wait` keeps its wording. The two axis items take the same range. The limit lands in `a` like the other whole numbers, and `Item` needs no new member.

Take `x move-to 50 x wait-stopped 10000 x position` with a move that lasts 250 ms, and ignore the time the queries take. Today the command knows no `wait-stopped`, and the nearest form, `x move-to 50 wait 100 x position`, reads the position in mid-travel and then stops the axis. With the new item the queries fall at 0, 100, 200 and 300 ms. The last one reads false, `waitedMs` is 300, and `position` then reads an axis at rest.

Now shorten the limit to 200 with the same move. The queries fall at 0, 100 and 200 ms, and the third still reads true with no time left. The item reports result -1, `value` true and `waitedMs` 200, `position` is not run, and `skipped` is 1. With a limit of 150 the second pause is only 50 ms long, so the final query falls at 150 ms.

Tests should pin down an axis that is idle at the first query, a move that ends within the limit, a time-out with one item after it, and a lost answer followed by a good one. They should also cover a wait for a missing axis, and `wait-axes` with only Y connected. A driver library made for the test can script the flag reads, and since the command runs on the system clock, the limits there should be short. One thing still has to be checked on the hardware: whether the drive already reports motion at the first query after a start order. If it does not, the first read could look like an early standstill.

@@ -1,8 +1,15 @@
 // orvalen-cli motor --port N [--x-axis-mm MM] [ITEM...]: connects the X and Y axes as the setup dialog does,
 // then runs the items in order and reports each.
 //   x|y position | move-to MM | move-by S | speed MMS | stop | home | set-counter S | output VALUE BIT |
-//       lamp on|off | trigger V | moving | homing-active | forward | fast-forward | rewind | fast-rewind
-//   home-axes | wait MS
+//       lamp on|off | trigger V | moving | homing-active | forward | fast-forward | rewind | fast-rewind |
+//       wait-stopped MS | wait-homed MS
+//   home-axes | wait MS | wait-axes MS
+// wait-stopped and wait-homed query one axis until it no longer moves or homes, wait-axes queries the connected
+// axes until none does either; MS is the longest time allowed. These three also report waitedMs, and when one of
+// them fails the items after it are skipped. The axes are stopped after the last item, so a move or a reference
+// run that has to finish needs one of these waits behind it.
+#include <algorithm>
+#include <functional>
 #include <ostream>
 
 #include "cli/instrument_options.h"
@@ -15,11 +22,24 @@
 constexpr char kUsage[] =
     "motor --port N [--x-axis-mm MM] [--config FILE] [--library FILE] [x|y position|move-to MM|move-by S|speed MMS|"
     "stop|home|set-counter S|output VALUE BIT|lamp on|off|trigger V|moving|homing-active|forward|fast-forward|"
-    "rewind|fast-rewind | home-axes | wait MS]...";
+    "rewind|fast-rewind|wait-stopped MS|wait-homed MS | home-axes | wait MS | wait-axes MS]...";
+
+// The longest time an item may wait, one hour.
+constexpr std::int64_t kMaxWaitMs = 3600000;
+// The pause between two queries while waiting for an axis.
+constexpr std::int64_t kPollMs = 100;
+// The result of a wait whose axis is still busy when the time is up; HomeAxes gives the same number.
+constexpr std::int32_t kWaitTimedOut = -1;
+
+// The axis operations that wait for their own axis.
+bool IsAxisWait(const std::string& op) { return op == "wait-stopped" || op == "wait-homed"; }
+
+// All items that wait for an axis; the plain wait is not one of them, it only lets time pass.
+bool WaitsForAxes(const std::string& op) { return op == "wait-axes" || IsAxisWait(op); }
 
 // One parsed item: number holds the real value of move-to and speed; a holds the whole number of
-// wait, move-by, set-counter, trigger and output VALUE, and 1 or 0 for lamp on or off; b holds
-// output BIT.
+// wait, wait-axes, wait-stopped, wait-homed, move-by, set-counter, trigger and output VALUE, and
+// 1 or 0 for lamp on or off; b holds output BIT.
 struct Item {
   std::string op;
   char axis = 0;  // 'x', 'y' or 0
@@ -57,10 +77,9 @@
     const std::string& w = args[i++];
     if (w == "home-axes") {
       it.op = w;
-    } else if (w == "wait") {
+    } else if (w == "wait" || w == "wait-axes") {
       it.op = w;
-      // Waits are limited to 0 to 3600000 ms, one hour.
-      if (!whole("wait MS", 0, 3600000, it.a)) return false;
+      if (!whole((w + " MS").c_str(), 0, kMaxWaitMs, it.a)) return false;
     } else if (w == "x" || w == "y") {
       it.axis = w[0];
       const std::string* op = need("an axis operation");
@@ -77,6 +96,8 @@
         it.number = *v;
       } else if (it.op == "move-by" || it.op == "set-counter" || it.op == "trigger") {
         if (!whole(it.op.c_str(), kMin, kMax, it.a)) return false;
+      } else if (IsAxisWait(it.op)) {
+        if (!whole((it.op + " MS").c_str(), 0, kMaxWaitMs, it.a)) return false;
       } else if (it.op == "output") {
         if (!whole("output VALUE", kMin, kMax, it.a) || !whole("output BIT", kMin, kMax, it.b)) return false;
       } else if (it.op == "lamp") {
@@ -115,9 +136,59 @@
   json.EndObject();
 }
 
+// How a wait for an axis ended.
+struct WaitEnd {
+  // The status of the last query, or kWaitTimedOut when that query worked and still read busy.
+  std::int32_t status = kNotConnected;
+  std::optional<bool> busy;  // what the last query read; empty when it failed
+  std::int64_t waitedMs = 0;
+};
+
+// Repeats the query every kPollMs until it reads false or limitMs have passed. The first query comes
+// before any pause, so a limit of 0 asks exactly once. A query that fails counts as still busy, as in
+// HomeAxes, because the driver may get its line back; only kNotConnected ends the wait at once.
+WaitEnd WaitWhileBusy(Clock& clock, std::int64_t limitMs, const std::function<FlagRead()>& query) {
+  const std::int64_t start = clock.NowMs();
+  WaitEnd end;
+  for (;;) {
+    const FlagRead f = query();
+    // Taken from the clock, so that the time spent in slow queries counts as well.
+    end.waitedMs = clock.NowMs() - start;
+    end.status = f.status;
+    end.busy.reset();
+    if (f.ok()) end.busy = f.flag;
+    const bool finished = f.ok() ? !f.flag : f.status == kNotConnected;
+    if (finished) return end;
+    const std::int64_t leftMs = limitMs - end.waitedMs;
+    if (leftMs <= 0) {
+      // A failed last query keeps its own status.
+      if (f.ok()) end.status = kWaitTimedOut;
+      return end;
+    }
+    clock.WaitMs(std::min(kPollMs, leftMs));
+  }
+}
+
+// One query for wait-axes: whether any connected axis is moving or homing. The first read that fails
+// is returned as it is, so that a failure never passes for a standstill; with no axis connected the
+// status is kNotConnected.
+FlagRead AnyAxisBusy(const MotorContext& ctx) {
+  FlagRead idle;
+  idle.status = kNotConnected;
+  for (TMotor* m : {ctx.x.get(), ctx.y.get()}) {
+    if (m == nullptr || !m->connected) continue;
+    for (const auto query : {&TMotor::IsMoving, &TMotor::IsHomingActive}) {
+      const FlagRead f = (m->*query)();
+      if (!f.ok() || f.flag) return f;
+      idle = f;
+    }
+  }
+  return idle;
+}
+
 // Every item is parsed before anything is connected, so a bad argument stops the command before
 // any motor is touched; then the axes connect, the connection and both axes are reported, and the
-// items run in order with one report each.
+// items run in order with one report each, until the end or until a wait for an axis fails.
 int RunMotor(const Args& argsIn, std::ostream& out, std::ostream& err) {
   Args args = argsIn;
   InstrumentOptions o;
@@ -164,18 +235,30 @@
   json.Key("y");
   WriteAxis(json, ctx.y, addr.y);
   json.Key("ops").BeginArray();
+  std::size_t reported = 0;
   for (const Item& it : items) {
     // A result of 0 is reported for wait; mm and value stay null unless a read succeeds.
     std::int32_t result = 0;
     std::optional<float> mm;
     std::optional<bool> flag;
+    // Stays 0 when the axis to wait for is not there.
+    std::int64_t waitedMs = 0;
+    // Waits with the item's limit; value then tells whether the axis was still busy at the end.
+    auto waitWhileBusy = [&](const std::function<FlagRead()>& query) {
+      const WaitEnd end = WaitWhileBusy(*ctx.clock, it.a, query);
+      result = end.status;
+      flag = end.busy;
+      waitedMs = end.waitedMs;
+    };
     if (it.op == "wait") {
       ctx.clock->WaitMs(it.a);
+    } else if (it.op == "wait-axes") {
+      waitWhileBusy([&] { return AnyAxisBusy(ctx); });
     } else if (it.op == "home-axes") {
       result = HomeAxes(ctx);
     } else {
       // An item for an axis that is not there gets kNotConnected without any call, and the
-      // following items still run.
+      // following items still run unless the item was a wait for that axis.
       TMotor* m = (it.axis == 'x' ? ctx.x : ctx.y).get();
       if (m == nullptr) {
         result = kNotConnected;
@@ -208,6 +291,9 @@
         const FlagRead f = it.op == "moving" ? m->IsMoving() : m->IsHomingActive();
         result = f.status;
         if (f.ok()) flag = f.flag;
+      } else if (IsAxisWait(it.op)) {
+        const auto query = it.op == "wait-stopped" ? &TMotor::IsMoving : &TMotor::IsHomingActive;
+        waitWhileBusy([&] { return (m->*query)(); });
       } else if (it.op == "forward") {
         result = m->Forward();
       } else if (it.op == "fast-forward") {
@@ -221,7 +307,7 @@
     json.BeginObject();
     json.Key("op").String(it.op);
     json.Key("axis");
-    // Null for wait and home-axes, which belong to no axis.
+    // Null for wait, wait-axes and home-axes, which belong to no axis.
     if (it.axis != 0) json.String(std::string(1, it.axis));
     else json.Null();
     json.Key("result").Int(result);
@@ -230,11 +316,20 @@
     json.Key("value");
     if (flag) json.Bool(*flag);
     else json.Null();
+    if (WaitsForAxes(it.op)) json.Key("waitedMs").Int(waitedMs);
     json.EndObject();
+    ++reported;
+    // The items behind a wait are meant for an axis that has arrived, so they do not run when the
+    // wait failed or timed out.
+    if (WaitsForAxes(it.op) && result < 0) break;
   }
   json.EndArray();
+  // Written only when a failed wait left items out.
+  if (reported < items.size()) {
+    json.Key("skipped").Int(static_cast<std::int64_t>(items.size() - reported));
+  }
   json.EndObject();
-  // Motors are stopped and released as at exit.
+  // Motors are stopped and released as at exit; this also ends a move that no item waited for.
   if (ctx.x) ctx.x->Stop();
   // The results of Stop are not checked, and the exit code is 0 whatever the items returned; their
   // results are in the JSON.
